An imported chunk can still disturb the document around it when its reader leaves something open. If a paragraph, cell, row or table ends while a link or block inside it is still open, that end is dropped, and what follows lands inside the unfinished element. A new paragraph or table that starts while a paragraph is still open is likewise nested in that paragraph. The contents of a chunk's header, footer or comment also reach the body, although only the chunk should own them. Elements left open in this way should be closed where they end, and margin texts should stay out entirely.

`ChunkSink` stands between a chunk's reader and the outer document. Its job is to let the chunk's body through while the outer document keeps its own structure. To do that it records every start event except `kStartMarginText` in `open_`, innermost last, and compares each end event of those kinds with that record. I see two places where it falls short of what its own comment promises.

The first is the treatment of end events. `Forward` passes an end on only when `open_.back()` is exactly the start that it closes. Any other end returns early as "unbalanced", on the grounds that the chunk must not end the outer document's structure. That argument holds when the chunk never opened such an element. It does not hold when the chunk did open one and merely left something open inside it, because that end is the chunk's own.

Take a chunk that sends `StartParagraph`, `StartLink`, `Text("a")`, `EndParagraph`, `StartParagraph`, `Text("b")`, `EndParagraph`. At the first `EndParagraph`, `open_.back()` is `kStartLink`, so the end is dropped. The second `StartParagraph` then goes out while the first paragraph and its link are still open, so "b" sits in a paragraph inside a link inside a paragraph. The last `EndParagraph` closes only the inner paragraph, and the outer pair waits until the chunk is finished.

The second is margin texts. The switch returns early for `kStartMarginText` and `kEndMarginText`, but for nothing that comes between them. If a reader sends a header as `StartMarginText`, `StartParagraph`, `Text("Page")`, `EndParagraph`, `EndMarginText`, the two markers vanish and the paragraph "Page" becomes body text of the outer document. The comment says that margin texts stay the chunk's own, and here they do not.

The `DocumentSink` contract asks readers to nest properly and to send margin texts only when asked, and the program checks this in sanitizer and fuzz builds. So a well-behaved reader probably triggers neither problem today. Still, this class already takes in readers that stop part way and ends that do not match, so it should handle such input without making the outer document worse. For a balanced chunk without margin texts, the events passed on must be the same as now.

For ends, I look through `open_` from the innermost entry for the start that the end closes. If it is found, everything above it is closed first with `SendEnd`, and then the end itself is passed on. If it is not found, the end is left out as before. In the example, the first `EndParagraph` now yields `EndLink` and `EndParagraph`, so "b" gets a paragraph of its own beside the first one. The same search lets `EndRow` close a cell and a paragraph that are still open in that row.

The search must not go too far, though. If a note is open inside a paragraph and a stray `EndParagraph` arrives within the note, reaching out to the surrounding paragraph would close the note early and spill the rest of its text into the body. I therefore let notes, floating text and margin texts stop the search for anything but their own start. A cell stops the search for a paragraph or a link, but not the search for its row or table, since the end of a row or table does mean that the cell is over.

This has a consequence that I accept. If floating text is left open inside a note, `EndNote` is still dropped, as it is today, because floating text stops the search. A stray end and a missing one look the same at that point, and I prefer not to guess across text that is set aside from where it stands. Paragraphs, links and tables left open directly in the note are closed by `EndNote`.

A missing end can also show up at a start instead. The contract does not allow a paragraph or a table inside a paragraph, so when either starts I first send `SendEnd(SinkEvent::kStartParagraph, *this)`. It goes through the same search, so it closes a paragraph left open at this level together with its link, and it does nothing when there is no such paragraph. For a legitimate paragraph inside a note or floating text that is anchored in another paragraph, the search stops at the note or floating text, and the anchoring paragraph stays open. I leave rows and cells out of this rule, because a row that starts in a nested table would need a different limit to avoid ending the outer row.

For margin texts, a boolean that makes `Forward` return early looks simplest, but it has a trap. Elements opened before the margin text still have to be closed, and an end that returns early never shortens `open_`. If a reader failed inside a header, a loop that closes until `open_` is empty would never finish. Instead I record margin texts and their contents in `open_` like everything else, and suppress only the call to the target.

That suppression belongs in `Pass`, controlled by a counter, `marginTexts_`. The counter goes up before the margin text's start reaches `Pass` and comes down after its end has gone through, so both markers are withheld along with the contents. The check for `failed_` stays ahead of it, so a reader that continues after the output has failed is still stopped by the exception, even inside a header. In the second example nothing reaches the outer document, and `open_` is back to its earlier state at `EndMarginText`.

The order inside `Close` matters when the output fails. The entry is popped before `Pass` is called, as in the present code, so an exception from the target leaves no entry behind for an end that was already attempted. If the fault happens while an inner element is being closed, it propagates out of the loop with `failed_` set, and the end that was asked for is not attempted.

Tests should pin down the event sequence that the outer sink records. The cases worth having are a link left open at the end of a paragraph, a cell left open at the end of a row, a paragraph left open before a table, a stray `EndParagraph` inside a note, and a header sent without being asked for, including one in which the reader fails half way. A balanced chunk with a footnote anchored in a paragraph should come through unchanged, since that is where an overly eager close would do harm. The class is local to this file, so such cases probably need a chunk whose real reader produces these sequences, and whether one exists still has to be checked.

@@ -24,11 +24,28 @@
 };
 thread_local ChunkNesting nesting;
 
-// Passes a chunk's body events on. What the chunk opened and did not close (a reader that
-// failed part way) is closed at the end, and a fault of the sink itself (the output too large,
-// a write that failed) is kept to be raised again after the reader returns, which would
-// otherwise report it as the chunk's. The chunk's own end, format, properties and margin texts
-// stay its own: the outer document goes on.
+// Whether `open`, still open in a chunk, keeps an end of `start` from reaching past it. Text set
+// aside from where it stands (a note, floating text, a margin text) is closed only by its own
+// end; a cell also by the end of its row or table, but not by that of a paragraph or link.
+bool KeepsEndInside(SinkEvent open, SinkEvent start) {
+    switch (open) {
+        case SinkEvent::kStartNote:
+        case SinkEvent::kStartFloatingText:
+        case SinkEvent::kStartMarginText:
+            return true;
+        case SinkEvent::kStartCell:
+            return start == SinkEvent::kStartParagraph || start == SinkEvent::kStartLink;
+        default:
+            return false;
+    }
+}
+
+// Passes a chunk's body events on. What the chunk opened and did not close is closed for it:
+// when what holds it ends, or at the end (a reader that failed part way). A fault of the sink
+// itself (the output too large, a write that failed) is kept to be raised again after the
+// reader returns, which would otherwise report it as the chunk's. The chunk's own end, format,
+// properties and margin texts, with all that stands in them, stay its own: the outer document
+// goes on.
 class ChunkSink final : public ForwardingSink {
 public:
     explicit ChunkSink(DocumentSink& out) : ForwardingSink(out) {}
@@ -52,19 +69,20 @@
             case SinkEvent::kEndDocument:
             case SinkEvent::kFormat:
             case SinkEvent::kProperty:
-            case SinkEvent::kStartMarginText:
-            case SinkEvent::kEndMarginText:
                 return;
             default:
                 break;
         }
         if (const auto start = StartClosedBy(event)) {
-            if (open_.empty() || open_.back() != *start) {
-                return;  // unbalanced: the outer document's structure is not the chunk's to end
-            }
-            open_.pop_back();
-            Pass(call);
+            Close(*start, call);
             return;
+        }
+        if (event == SinkEvent::kStartParagraph || event == SinkEvent::kStartTable) {
+            // Neither stands inside a paragraph: one that the chunk left open here ends first.
+            SendEnd(SinkEvent::kStartParagraph, *this);
+        }
+        if (event == SinkEvent::kStartMarginText) {
+            ++marginTexts_;  // before Pass(), which then keeps the start back too
         }
         Pass(call);
         if (Opens(event)) {
@@ -72,9 +90,43 @@
         }
     }
 
+    // Ends what `start` opened, after whatever the chunk left open inside it. An end that matches
+    // nothing of the chunk's is left out: the outer document's structure is not the chunk's to
+    // end.
+    void Close(SinkEvent start, EventCall end) {
+        if (!CanClose(start)) {
+            return;
+        }
+        while (open_.back() != start) {
+            SendEnd(open_.back(), *this);
+        }
+        open_.pop_back();
+        Pass(end);
+        if (start == SinkEvent::kStartMarginText) {
+            --marginTexts_;  // after Pass(), which keeps the end back too
+        }
+    }
+
+    // Whether the chunk opened a `start` that an end sent now reaches.
+    bool CanClose(SinkEvent start) const {
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (*open == start) {
+                return true;
+            }
+            if (KeepsEndInside(*open, start)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sends one event to the outer document, unless it belongs to a margin text.
     void Pass(EventCall call) {
         if (failed_) {
             throw std::runtime_error("the output failed");  // stops the chunk's reader
+        }
+        if (marginTexts_ > 0) {
+            return;
         }
         try {
             call(target_);
@@ -85,6 +137,7 @@
     }
 
     std::vector<SinkEvent> open_;  // the start events of what the chunk opened, innermost last
+    int marginTexts_ = 0;          // how many of them are margin texts
     std::exception_ptr failed_;
 };
 
